Cancelling a request does not reliably end it as cancelled. If the transport finishes an exchange after its cancellation was asked for but before its thread has acted on that, the caller still gets the answer, the time-out or the failure. Code that has given up on a request can then act on its result. A request still queued when the transport shuts down can also be dropped without any end. An exchange cancelled before it ended should always report a cancelled end, keeping the count of body bytes given, and requests queued at shutdown should end as cancelled too.

The contract of `HttpTransfer::cancel()` is that it ends the exchange as cancelled unless it has ended already. The `cancelled` flag in the shared state records the request, and the engine's thread learns of it separately through the `_cancelling` queue. Those two facts can disagree for a moment, and `settle` ignores the flag. It checks `state.ended` and then stores whatever answer it was handed.

The gap opens when the engine's thread has already taken the contents of `_cancelling` for its current round and a cancellation arrives just afterwards. If the exchange completes in that same round, `end` runs with its `cancelled` argument false and builds an ordinary answer. By the time the next round looks at the queue, the exchange is over. The place search cancels its previous search when it starts another, so a late answer there is exactly what the caller wanted to be rid of.

Take a request whose flag is set while its answer is being completed, with result `CURLE_OK` and status 200. Today `settle` stores an answer whose end is `answered`, with status 200 and the whole body. With the flag consulted, it stores an answer whose end is `cancelled`, whose code is `CURLE_ABORTED_BY_CALLBACK` and whose error is "the request was cancelled". The status stays at its default of 0, as for any other cancelled exchange. A time-out or a socket failure in the same window is replaced in the same way.

I want that decision in `settle`, because it already holds the state's mutex and is where `ended` becomes true. Checking the flag in `end` before building the answer would only narrow the window, since a cancellation could still arrive between that check and `settle`. Reading the queue a second time after the transfers have run has the same weakness. Under the mutex there is a clear order: a flag set before `ended` wins, and a cancellation that comes after `ended` leaves the answer alone, which is what the contract says.

One detail must survive the replacement. `end` computes `bodyBytesGiven` from the bytes handed out and the bytes uploaded, and for a cancelled exchange it currently restores that number after overwriting the answer. If a POST has given 40 bytes when the cancellation wins, the cancelled answer must still say 40. I therefore let `cancelledAnswer` take the count, with 0 as the default for exchanges that never began, and both `end` and `settle` pass on the number they have.

`begin` has its own copy of the ending steps for a request cancelled before it started: it sets `ended`, stores the answer and calls `notify`. I would rather have it read the flag under the lock and then call `settle`, so that the rule about cancellation and the one about ending only once hold there too. `settle` takes the same mutex, so `begin` has to release its lock before the call. A cancellation arriving between the two is harmless, because the cancel request is then handled by the engine's next round.

The other lost ending is at shutdown. The loop swaps `_incoming` into a local vector and only then tests `stop`, so a request submitted just before the engine stops sits in that vector when the loop breaks, and it is destroyed without being settled. Testing `_stop` first, under the same lock, leaves the request in `_incoming`. The code after the loop probably settles what remains in that queue as cancelled, which I still have to confirm. Breaking out of the locked block releases the mutex, so that code can take it again.

A test can pin the main case with a server that withholds its answer until `cancel()` has returned and then sends it at once: the end must be `cancelled`, with status 0 and an empty body. Repeating it many times gives the race a chance to show, though no single run is certain to hit it. A second test should cancel only after the awaited answer has been delivered and check that the answer is unchanged. The shutdown case is harder to observe, because the engine lives as long as the process, so I would rely on reading the code there.

@@ -180,16 +180,16 @@
             std::vector<std::shared_ptr<State>> incoming;
             std::vector<std::shared_ptr<State>> cancelling;
             QByteArray trusted;
-            bool stop = false;
             {
                 const std::lock_guard lock(_mutex);
+                // Checked before the queues are emptied: a request that has
+                // not begun stays in _incoming, and is settled after the loop.
+                if (_stop)
+                    break;
                 incoming.swap(_incoming);
                 cancelling.swap(_cancelling);
                 trusted = _trusted;
-                stop = _stop;
             }
-            if (stop)
-                break;
             for (std::shared_ptr<State> &state : incoming)
                 begin(std::move(state), trusted);
             for (const std::shared_ptr<State> &state : cancelling) {
@@ -214,9 +214,12 @@
         _incoming.clear();
     }
 
-    static HttpAnswer cancelledAnswer()
+    // The answer of a cancelled exchange, which may have given some of its
+    // body to the connection before it ended.
+    static HttpAnswer cancelledAnswer(qint64 bodyBytesGiven = 0)
     {
         HttpAnswer answer;
+        answer.bodyBytesGiven = bodyBytesGiven;
         answer.end = HttpAnswer::End::cancelled;
         answer.code = CURLE_ABORTED_BY_CALLBACK;
         answer.error = QStringLiteral("the request was cancelled");
@@ -225,14 +228,14 @@
 
     void begin(std::shared_ptr<State> state, const QByteArray &trusted)
     {
+        bool cancelled = false;
         {
             const std::lock_guard lock(state->mutex);
-            if (state->cancelled) {
-                state->ended = true;
-                state->answer = cancelledAnswer();
-                notify(*state);
-                return;
-            }
+            cancelled = state->cancelled;
+        }
+        if (cancelled) {
+            settle(*state, cancelledAnswer());
+            return;
         }
         CURL *easy = curl_easy_init();
         if (!easy) {
@@ -328,8 +331,7 @@
         answer.status = int(status);
         answer.bodyBytesGiven = std::max<qint64>(s.bodyAt, qint64(uploaded));
         if (cancelled) {
-            answer = cancelledAnswer();
-            answer.bodyBytesGiven = std::max<qint64>(s.bodyAt, qint64(uploaded));
+            answer = cancelledAnswer(answer.bodyBytesGiven);
         } else if (result == CURLE_OK) {
             answer.end = HttpAnswer::End::answered;
             answer.reason = std::move(s.reason);
@@ -358,11 +360,16 @@
         settle(s, std::move(answer));
     }
 
+    // Ends an exchange with its answer, once. A cancellation asked for before
+    // this point wins over whatever the transport came to meanwhile: the
+    // engine may not have seen it yet, but its caller already counts on it.
     static void settle(State &state, HttpAnswer answer)
     {
         const std::lock_guard lock(state.mutex);
         if (state.ended)
             return;
+        if (state.cancelled)
+            answer = cancelledAnswer(answer.bodyBytesGiven);
         state.ended = true;
         state.answer = std::move(answer);
         notify(state);
